The wave map gives no hint that it scrolls. Rows are simply cut off at the top and bottom of the view, whether or not more waves lie beyond. Darken the top or bottom edge softly while there are more waves in that direction, and leave an edge clear once the map rests at that end. Tapping, dragging and scroll positions must stay as they are.

BuildWaveMap puts a RecyclingListView and a WaveScrollViewManager on the scroll view's object, links the two and returns the manager. Nothing there draws over the view's edges. ScrollRect::CreateView gives the view a RectMask2D, so a row that crosses an edge is cut along a straight line. That cut looks the same in the middle of the map as it would at an end, so the player gets no cue about which way there is more to see.

I want a gradient over each edge, from the dark kDim tint at the border to transparent further in. A permanent gradient would be wrong, because at the first wave it would dim part of that wave's own board, with nothing above it to announce. The strength therefore has to follow the scroll position. The list already exposes scrollOffset and maxScrollOffset, so a small behaviour on the same object can read both in LateUpdate and set the alpha of two images. ScrollRect also has onValueChanged, but a new row count can change the scroll range, and I would have to check that the event covers that case. Reading two floats per frame avoids the question.

The shades must be children of the scroll view and not of its content, otherwise they would travel with the rows. Created after the content, they are drawn above it. They have to ignore raycasts, so that a board under a shade still takes its press and a drag still starts there. I leave the list's padding and cacheExtent alone, since padding would move every row's start and a larger cache could change how many rows are built. The gradient is a one-pixel-wide texture whose transparent end keeps the tint's colour, because Texture.h warns that black transparent pixels darken soft edges.

With a view 1900 high and 999 rows of 250, the content is 249750 long and the largest offset is 247850. Today offsets 0 and 55 both show bare edges. With a shade height of 110, offset 0 gives the top shade alpha 0 and the bottom one alpha 1. Offset 55 gives the top shade 0.5, and from 110 on it is at full strength. At 247850 the bottom shade is at 0. Five rows are only 1250 long, so maxScrollOffset is 0 and both shades stay invisible.

Elastic movement can push the offset below 0 or past the maximum. I clamp it into the range first, so a short list pulled downwards does not light up its bottom shade. The same clamp covers a list that has no rows yet, where the range is 0. A test should pin down the two alphas at the start, in the middle and at the end, and should press a board that lies under a shade.

@@ -29,6 +29,41 @@
 // WaveListItem references. The row height below ties the two together, as it sizes the row, its
 // path lines and the list's step.
 constexpr float kItemHeight = 250;
+// Height of the shades at the view's edges, and the scroll distance over which they fade in.
+constexpr float kShadeHeight = 110;
+
+// Darkens the top and bottom edge of the view while more waves lie beyond that edge.
+class EdgeShades : public engine::Behaviour {
+public:
+    Ref<engine::RecyclingListView> list;
+    Ref<engine::Image> top, bottom;
+
+    void LateUpdate() override {
+        const float end = list->maxScrollOffset();
+        // Clamped, so an elastic pull past an end counts as resting on it.
+        const float offset = std::clamp(list->scrollOffset(), 0.0f, end);
+        top->set_color(Color(1, 1, 1, engine::math::Clamp01(offset / kShadeHeight)));
+        bottom->set_color(Color(1, 1, 1, engine::math::Clamp01((end - offset) / kShadeHeight)));
+    }
+};
+
+// One shade, invisible until EdgeShades sets its alpha. It lets presses and drags through.
+engine::Image* EdgeShade(engine::Transform* view, const char* name, float width, bool atTop) {
+    constexpr int kSteps = 32;
+    auto ramp = std::make_shared<engine::Texture>(1, kSteps);
+    for (int y = 0; y < kSteps; ++y) {
+        // Texture rows run top to bottom, so the bottom shade counts them from the other end.
+        const float depth = static_cast<float>(atTop ? y : kSteps - 1 - y) / (kSteps - 1);
+        Color c = ui::colors::kDim;
+        c.a *= 1 - depth;
+        ramp->SetPixel(0, y, engine::Rgba8::From(c));
+    }
+    engine::Image* shade = ui::Picture(view, name, "ui/white", {width, kShadeHeight}, {}, Color::clear());
+    shade->set_sprite(engine::Sprite::Create(ramp, name));
+    shade->set_raycastTarget(false);
+    ui::Pin(shade->rectTransform(), {0.5f, atTop ? 1.0f : 0.0f}, {});
+    return shade;
+}
 
 // Wraps a factory that builds one row with placeholder content, such as the number 1. The knife,
 // boss, check and glint objects stay active, so the row's state must be applied before it looks
@@ -89,6 +124,11 @@
     list->SetTemplate(WaveScrollViewManager::kItemTemplate, ItemTemplate());
     auto* map = scroll->gameObject()->AddComponent<WaveScrollViewManager>();
     map->list = Ref<engine::RecyclingListView>(list);
+    // Children of the view, not of its content, so they stay at the edges above the moving rows.
+    auto* shades = scroll->gameObject()->AddComponent<EdgeShades>();
+    shades->list = Ref<engine::RecyclingListView>(list);
+    shades->top = Ref<engine::Image>(EdgeShade(scroll->transform(), "ShadeTop", size.x, true));
+    shades->bottom = Ref<engine::Image>(EdgeShade(scroll->transform(), "ShadeBottom", size.x, false));
     return map;
 }
 
